On the simulated Windows 98 and 98 SE, detaching one key can leave the registry wrong for a key that stays plugged in. When two attached keys report the same USB vendor, product and serial, removing the newer one leaves the shared entries naming its drive letter and symbolic name, so the remaining key can no longer be found through the registry. Two keys whose ids are 256 apart also share dynamic entries, and detaching one blanks the other's. After a detach, the registry should describe the keys still attached. Entry names for key ids below 256 must stay as they are.

On Windows 98 the registry is how a program gets from a drive letter to the USB storage driver. A dynamic entry holds a hardware key, the hardware key leads to a drive letter, and the USB identity leads to the symbolic name. `registerWin98` writes all of that when a key is attached. `detachKey` undoes only one part of it, by calling `forgetWin98Volume` on the dynamic entries of the key that leaves.

The other two parts are not stored per attached key. `win98HardwareKey` is built from the unit's settings, the LUN, the USB vendor and product ids and the serial. `registerWin98Device` is given the vendor id, the product id and the serial to find its place. Two attached keys that agree on these values therefore write to the same registry keys, and the later attach overwrites what the earlier one wrote.

This is easy to run into, because `KeySettings` gives every simulated key the same default serial, DK0123456789ABCD. Suppose a fresh stack attaches key 1 at E: with symbolic name UFDSTOR0, then key 2 at F: with UFDSTOR1, both with default settings. The shared drive letter now reads F and the shared symbolic name reads UFDSTOR1. The present `detachKey(2)` blanks C2020000, erases the volume and the map entry, and returns. Key 1 is still attached, but its hardware key still leads to F and its identity still leads to UFDSTOR1, and both of those belong to a key that is gone.

With the new code, the same `detachKey(2)` goes on to find that key 1 has the same identity and registers it again. The drive letter goes back to E and the symbolic name to UFDSTOR0. That is the state the registry would have if key 2 had never been attached, apart from key 2's own blanked dynamic entry.

The second fault is in the dynamic entry's name. It is formatted as C2, two hex digits of `id & 0xFF`, and four hex digits of the LUN. Key 1 and key 257 both get C2010000 for LUN 0. If key 1 stays attached while others come and go, attaching key 257 replaces key 1's hardware key, and detaching key 257 then blanks the entry altogether. Ids only count up, so a long session in which one key stays attached gets there eventually.

The four LUN digits are far more than a LUN needs. Each volume needs a drive letter of its own, so a LUN stays well below 256 and fits in two digits. I use the two digits this frees for the second byte of the id. Key 3, LUN 1 is still C2030001, because its second byte is zero, while key 259, LUN 1 changes from C2030001 to C2030101. Every id below 256 keeps its exact name, which matters because a test of the registry may well spell such a name out.

Names now repeat only for ids 65536 apart, which I accept. The cost is that a very long session creates more registry keys, since the `Registry` interface has no call to delete one and a forgotten volume is only left with an empty hardware key. The alternative is to hand out the lowest free entry number, but that number would have to be stored with each attached key, and the record for that is declared in a header I do not want to touch for this.

The name is also formatted in two places, once for writing and once for blanking, and the two must always agree. I put the formatting into one helper, `win98EntryName`, and place the loop that writes a key's volume entries next to the loop that blanks them. `registerWin98` then only calls the volume loop and registers the device.

To decide which remaining keys to register again, I compare the vendor id, the product id and the 16-character serial. I leave the inquiry texts out of the comparison. Two keys whose units differ there have different hardware keys but still share the symbolic name, so the USB identity is the right criterion. The registry matches names without regard to case, so serials that differ only in case also share their entries, and the comparison uppercases them first.

A simpler version would register every remaining key after each detach. The values would probably come out the same, but it would also rewrite entries of keys that have nothing to do with the one that left, including any that a test has altered on purpose. Restricting it to keys of the same identity touches only the entries of keys that shared some with the detached key.

Order matters when three or more keys share an identity. `keys_` is a map ordered by id, and ids are given out in attach order, so walking it registers the newest remaining key last. This gives the same result as the attach sequence without the detached key. It also covers keys with different numbers of volumes: an older key with two volumes gets its LUN 1 letter written, and a newer key with one volume then takes LUN 0. If the detached key was the oldest of the group, the newest remaining key still holds the shared entries.

Inside `detachKey` I move the record out of `keys_` and erase it before any registry work, so the loop sees only keys that stay. The volumes and holds are dropped as before, and the detached key's dynamic entries are blanked before the others are registered again. All of this still runs under `mutex_`. Registering a key reads its unit's settings while that lock is held, but `attachKey` already does the same, so no new lock order appears.

I leave the attach side's behaviour alone. While two keys with one identity are both attached, the newer one holds the shared entries, as today. Giving the second key a made-up serial would make both reachable, but the registry would then show a serial that the key itself does not report, and the program may compare the two. A comment at the `registerWin98` call in `attachKey` now says that the newer key takes these entries over and that `detachKey` gives them back.

Tests should attach two keys with equal serials on Windows 98, detach the newer one, and check that the drive letter and symbolic name in the registry are those of the first. A variant with serials that differ only in case is worthwhile, as is one with three keys. For the names, a test can keep key 1 attached, attach and detach another key until id 257 has come and gone, and check that C2010000 still holds key 1's hardware key. A key with a different serial should keep its entries through all of this.

@@ -3,6 +3,8 @@
 #include "machine/sim/storage/SimStorageStack.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "machine/sim/storage/DriverStorage.h"
 #include "machine/sim/shell/SimFileVersions.h"
@@ -21,6 +23,50 @@
     std::string serial = a.serial.empty() ? a.volumes.front().unit->settings().serial : a.serial;
     serial.resize(16, '0');
     return serial;
+}
+
+// The name of a volume's dynamic registry entry on Win98: C2, then two hex digits each for the
+// low byte of the key id, the next byte of the key id and the LUN. Key 3, LUN 1 gives C2030001;
+// key 259, LUN 1 gives C2030101. Each volume needs a drive letter of its own, so a LUN always
+// fits its two digits, and names repeat only for keys whose ids are 65536 apart.
+std::string win98EntryName(AttachedKeyId id, size_t lun) {
+    char entry[16];
+    std::snprintf(entry, sizeof entry, "C2%02X%02X%02X", static_cast<unsigned>(id & 0xFF),
+                  static_cast<unsigned>((id >> 8) & 0xFF), static_cast<unsigned>(lun & 0xFF));
+    return entry;
+}
+
+// What Win98 files a key's drive letters and symbolic name under. Attached keys with equal
+// identities share those registry entries, and the one registered last is the one they describe.
+struct Win98Identity {
+    uint16_t vendorId = 0;
+    uint16_t productId = 0;
+    std::string serial;  // uppercased, as registry names match without regard to case
+
+    bool operator==(const Win98Identity&) const = default;
+};
+
+Win98Identity win98Identity(const KeyAttachment& a, std::string serial) {
+    for (char& c : serial) c = upperLetter(c);
+    return {a.usbVendorId, a.usbProductId, std::move(serial)};
+}
+
+// Writes the dynamic entry and the drive letter of each volume of a key.
+void writeVolumeEntries(Registry& registry, AttachedKeyId id, const KeyAttachment& a,
+                        const std::string& serial) {
+    for (size_t lun = 0; lun < a.volumes.size(); ++lun) {
+        const VolumeSpec& v = a.volumes[lun];
+        const std::string hardwareKey =
+            win98HardwareKey(v.unit->settings(), lun, a.usbVendorId, a.usbProductId, serial);
+        registerWin98Volume(registry, win98EntryName(id, lun), hardwareKey, v.letter);
+    }
+}
+
+// Blanks the dynamic entries that writeVolumeEntries made for the key. The drive letters stay
+// under their hardware keys, where no dynamic entry of this key leads any more.
+void blankVolumeEntries(Registry& registry, AttachedKeyId id, const KeyAttachment& a) {
+    for (size_t lun = 0; lun < a.volumes.size(); ++lun)
+        forgetWin98Volume(registry, win98EntryName(id, lun));
 }
 
 }  // namespace
@@ -94,6 +140,8 @@
                 std::make_shared<DriverStorage>(v.unit, storage), sectors);
     }
     key.attachment = std::move(attachment);
+    // A key with the same USB identity as one already attached takes over the registry entries
+    // the two share; detachKey gives them back.
     if (isWin98()) registerWin98(key);
     const AttachedKeyId id = key.id;
     keys_.emplace(id, std::move(key));
@@ -102,39 +150,34 @@
 
 void SimStorageStack::registerWin98(const AttachedKey& key) {
     const KeyAttachment& a = key.attachment;
-    for (size_t lun = 0; lun < a.volumes.size(); ++lun) {
-        const VolumeSpec& v = a.volumes[lun];
-        const std::string hardwareKey = win98HardwareKey(v.unit->settings(), lun, a.usbVendorId,
-                                                         a.usbProductId, key.serial);
-        // The entry name is C2, two hex digits of the key id's low byte and four of the LUN: key
-        // 3, LUN 1 gives C2030001.
-        char entry[16];
-        std::snprintf(entry, sizeof entry, "C2%02X%04X", static_cast<unsigned>(key.id & 0xFF),
-                      static_cast<unsigned>(lun));
-        registerWin98Volume(registry_, entry, hardwareKey, v.letter);
-    }
+    // Runs when the key is attached, and again when a key that shares its identity is detached.
+    writeVolumeEntries(registry_, key.id, a, key.serial);
     registerWin98Device(registry_, a.usbVendorId, a.usbProductId, key.serial, key.symbolicName);
 }
 
-// Removes the key's volumes, their Win98 registry entries and its holds; open handles stay in
-// files_ but no longer find a live volume, and any lock on the removed volumes goes with them.
+// Removes the key's volumes, their dynamic Win98 registry entries and its holds; open handles
+// stay in files_ but no longer find a live volume, and any lock on the removed volumes goes with
+// them. On Win98 the registry entries that the key shared with keys still attached describe those
+// keys again afterwards.
 bool SimStorageStack::detachKey(AttachedKeyId id) {
     std::lock_guard lock(mutex_);
     const auto it = keys_.find(id);
     if (it == keys_.end()) return false;
-    const KeyAttachment& a = it->second.attachment;
-    for (size_t lun = 0; lun < a.volumes.size(); ++lun) {
-        volumes_.erase(a.volumes[lun].letter);
-        if (isWin98()) {
-            char entry[16];
-            std::snprintf(entry, sizeof entry, "C2%02X%04X", static_cast<unsigned>(id & 0xFF),
-                          static_cast<unsigned>(lun));
-            forgetWin98Volume(registry_, entry);
-        }
-    }
+    // The key leaves keys_ first, so that the registry work below sees only the keys that stay.
+    const AttachedKey gone = std::move(it->second);
+    keys_.erase(it);
+    for (const VolumeSpec& v : gone.attachment.volumes) volumes_.erase(v.letter);
     for (auto hold = holds_.begin(); hold != holds_.end();)
         hold = hold->second.key == id ? holds_.erase(hold) : std::next(hold);
-    keys_.erase(it);
+    if (isWin98()) {
+        blankVolumeEntries(registry_, id, gone.attachment);
+        // keys_ runs in attach order, so among several keys of this identity the newest is
+        // registered last and holds the shared entries, as if the detached key had never been
+        // there. Keys of other identities share nothing with it and are left alone.
+        const Win98Identity identity = win98Identity(gone.attachment, gone.serial);
+        for (const auto& [otherId, other] : keys_)
+            if (win98Identity(other.attachment, other.serial) == identity) registerWin98(other);
+    }
     return true;
 }
 
